The exact filter weights of the resampling kernel are pinned only along x: the hand-worked cases are resampled as single rows, so a vertical filter with wrong weights can slip through. The ramp checks do not close this gap, because any symmetric, normalised filter reproduces a ramp. We want the worked values to hold along y as well, more ramp cases that change only the height, and a check on random data that both axes are treated alike in all three modes. Existing checks and expected values must stay as they are.

The worked cases are the strictest checks this kernel has, because they compare single outputs with values computed by hand to within 1e-6. Today each case is uploaded with `resampled(c.mode, c.in.size(), 1, texels, c.out.size(), 1)`, so the height is 1 on both sides. The filter only does real work along x. Whatever the kernel does along y is reduced to a single clamped texel, and the test says nothing about vertical weights.

The ramp test does look at y, since green equals y + 0.5 at each texel centre. A ramp is a weak probe of weights, though. Any normalised filter that is symmetric about the output centre returns exactly the centre's coordinate, whether it is narrow or wide. A ramp finds a shifted centre or a wrong scale, but it cannot tell a correctly stretched tent from one that was never stretched.

The worked impulse shows the difference. It is an impulse at texel 3 of 8 reduced to 4, and for bilinear the tent has radius 2 in input texels. Output 1 is centred at 3.0, and the centres 1.5, 2.5, 3.5 and 4.5 weigh 0.25, 0.75, 0.75 and 0.25, so texel 3 gets 0.75 / 2 = 0.375. Output 2 is centred at 5.0 and gives texel 3 a weight of 0.125.

Now suppose the vertical tent kept radius 1 in a reduction by two. Output 1 would average only the centres 2.5 and 3.5, giving 0.5 for the impulse, and output 2 would get 0. The green ramp would still read 3.0 at output 1, because half of 2.5 plus half of 3.5 is 3.0. The present row case would pass too, since its y axis has one texel. With the column in place, the same fault gives 0.5 where 0.375 is expected, and the test fails.

The cheapest way to cover y is to reuse the worked tables rather than write new ones. Texels are stored row by row, so the floats of a texture that is n wide and 1 high are also the floats of one that is 1 wide and n high. I only have to pass the sizes the other way round, and the expected values apply unchanged. A second table for columns would repeat every number and could drift from the first, so I do not want one.

The fixture makes a texture of height 1 one-dimensional, while a texture of width 1 and a larger height is two-dimensional. The row and the column therefore differ in texture type as well as in direction. That is fine, because both types are ordinary inputs for the kernel, and x at scale 1 with one texel should contribute a weight of 1 after the clamp. I also compare the size of each result with four floats per output texel before indexing into it, and the failure messages say whether a row or a column texel is wrong.

One-texel-wide images still leave a question open: whether the axes behave alike when both have real extent. A mistake such as using the x weights for y could hide when the other axis has a single texel. For that I want a property that needs no worked numbers. Resampling a transposed image must give the transposed result, because each mode is described as one filter with no preferred direction.

Random data suits this property, since it has no structure that could mask swapped weights. I use a 7 by 5 source with a fixed seed, so a failure is repeatable. The output sizes are 3 by 2, which reduces both axes, 11 by 9, which enlarges both, and 7 by 2 and 3 by 5, which each leave one axis at its size. For 3 by 2, the direct call goes from 7 by 5 to 3 by 2 and the other call from 5 by 7 to 2 by 3. Transposing the first result puts both in the same layout.

I do not ask for bit equality there. The kernel may well combine x before y, and then swapping the axes changes the order of the float operations and the last bits of the sums. A tolerance of 1e-4 is far above such rounding for values between 0 and 4. It is still far below the error that a wrong weight gives on random data, so it does not weaken the check in practice.

The ramp table should also gain cases where only the height changes. It already holds bicubic from 8x8 to 24x8, which changes only the width, so bicubic from 8x8 to 8x24 is the natural counterpart. I add bilinear from 8x4 to 8x10, bicubic from 16x16 to 16x8 and box averaging from 12x12 to 12x3. In the last one the first output row averages 0.5, 1.5, 2.5 and 3.5 to 2.0, which is its centre.

The size of the bicubic reduction needs care, because the ramp check skips centres whose taps leave the texture. Reducing 16 rows to 4 would give a reach of 7.5 texels and centres at 2, 6, 10 and 14, so no green value would be compared at all. With 16 rows reduced to 8 the reach is 3.5, and the centres 5, 7, 9 and 11 are checked.

The swap of x and y is test code in its own right, so I keep it as a small static helper beside `resampled` that copies four floats per texel. Its `width` and `height` describe the input, which matters because the same helper handles both the 7 by 5 source and the outputs. The comments that speak only of single rows have to mention columns as well, otherwise they would describe less than the test does. The test name `WorkedRows` can stay, because the cases are still written as rows and anyone who filters tests by that name keeps getting them.

@@ -2,8 +2,9 @@
  * Checks the GPU resampling kernel by uploading float or half-float textures, running a
  * ResampleKernel from a source into a destination of another size, and reading the result back
  * through the FilterTest helpers. Ramps and constants are checked in every mode against the value
- * a ramp has at each output centre. Hand-worked single rows pin the exact weights of each filter.
- * Random data checks that box averaging keeps the total and that equal sizes copy bit for bit, and
+ * a ramp has at each output centre. Hand-worked single rows, run as single columns too, pin the
+ * exact weights of each filter along both axes. Random data checks that a transposed source gives
+ * the transposed result, that box averaging keeps the total and that equal sizes copy bit for bit, and
  * a dispatch trace confirms which shader function each mode runs and which textures it binds.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     ResampleKernel(queue(), source, destination, mode, true).process();
     return contents(*destination);
   }
+
+  // The image with x and y swapped; `width` and `height` are the size of the image passed in.
+  static std::vector<float> transposed(std::size_t width, std::size_t height, const std::vector<float>& texels) {
+    std::vector<float> result;
+    result.reserve(texels.size());
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t y = 0; y < height; ++y) {
+        const float* texel = &texels[(y * width + x) * 4];
+        result.insert(result.end(), texel, texel + 4);
+      }
+    }
+    return result;
+  }
 };
 
 // Bilinear and bicubic reproduce a ramp exactly wherever their taps stay inside the texture,
@@ -62,6 +76,9 @@
       {ResampleKernel::bicubic, 8, 4, 20, 10},     {ResampleKernel::bicubic, 8, 8, 24, 8},
       {ResampleKernel::box_average, 16, 8, 8, 4},  {ResampleKernel::box_average, 16, 8, 4, 2},
       {ResampleKernel::box_average, 12, 12, 4, 3},
+      // Only the height changes.
+      {ResampleKernel::bilinear, 8, 4, 8, 10},     {ResampleKernel::bicubic, 8, 8, 8, 24},
+      {ResampleKernel::bicubic, 16, 16, 16, 8},    {ResampleKernel::box_average, 12, 12, 12, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.in_width << "x" << c.in_height << " to "
@@ -103,7 +120,8 @@
   }
 }
 
-// Rows worked by hand: the clamp at the edges, the filters stretched over the footprint of a
+// Rows worked by hand, each run as a column too, since a ramp survives any symmetric filter and so
+// cannot pin the weights along y: the clamp at the edges, the filters stretched over the footprint of a
 // reduction (an impulse at texel 3 of 8 reduced to 4), the exact area of box averaging.
 TEST_F(ResampleKernelTest, WorkedRows) {
   struct Case {
@@ -144,10 +162,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> texels;
-    // Each value fills all four channels of a one-row texture; only channel 0 is compared.
+    // Each value fills all four channels of one texel; only channel 0 is compared. Texels are
+    // stored row by row, so the same floats make a one-row texture and a one-column texture.
     for (const float v : c.in) texels.insert(texels.end(), {v, v, v, v});
-    const auto out = resampled(c.mode, c.in.size(), 1, texels, c.out.size(), 1);
-    for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(out[i * 4], c.out[i], 1e-6) << i;
+    const std::size_t in_size = c.in.size();
+    const std::size_t out_size = c.out.size();
+    const auto row = resampled(c.mode, in_size, 1, texels, out_size, 1);
+    const auto column = resampled(c.mode, 1, in_size, texels, 1, out_size);
+    ASSERT_EQ(row.size(), out_size * 4);
+    ASSERT_EQ(column.size(), out_size * 4);
+    for (std::size_t i = 0; i < out_size; ++i) {
+      EXPECT_NEAR(row[i * 4], c.out[i], 1e-6) << "row texel " << i;
+      EXPECT_NEAR(column[i * 4], c.out[i], 1e-6) << "column texel " << i;
+    }
+  }
+}
+
+// No mode prefers an axis: swapping x and y before resampling or after it gives the same image.
+TEST_F(ResampleKernelTest, TransposedSourcesGiveTransposedResults) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> value(0.0f, 4.0f);
+  std::vector<float> texels(7 * 5 * 4);
+  for (float& v : texels) v = value(random);
+  struct Size {
+    std::size_t width, height;
+  };
+  // Both axes reduced, both enlarged, then the height alone and the width alone reduced.
+  const Size sizes[] = {{3, 2}, {11, 9}, {7, 2}, {3, 5}};
+  for (const auto mode : {ResampleKernel::bilinear, ResampleKernel::bicubic, ResampleKernel::box_average}) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ": 7x5 to " << size.width << "x" << size.height);
+      const auto expected =
+          transposed(size.width, size.height, resampled(mode, 7, 5, texels, size.width, size.height));
+      const auto out = resampled(mode, 5, 7, transposed(7, 5, texels), size.height, size.width);
+      ASSERT_EQ(out.size(), expected.size());
+      // The axes may be summed in another order, so the last bits may differ.
+      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+    }
   }
 }
 
